When the device refuses to rewrite a patch's vertex buffer, setVertices ignores the failure. The patch takes the new bounding sphere but may keep drawing the old heights. A refused rewrite should still get the new vertices drawn where possible, and stale ones should not be drawn.

IVertexBuffer::write returns a bool, but setVertices drops it. By then m_boundingSphere has already been computed from the new vertices, and notifyUsers runs whatever the outcome. If the write fails, the patch therefore has bounds for the new heights and a buffer that was never filled with them. Shapes are told about a change that did not reach the device, and nothing tries again until the next call.

I let a failed write lead to the path that already handles a missing buffer or a different byte size, which is creating a buffer from vertices.data(). The new data is in hand at that point, so a second way of uploading it costs little. Restoring the old sphere and keeping the old buffer is the alternative, but the write passes true for discard, so the old contents may be gone after a failure. The terrain's own samples have probably moved on as well, so the old picture would disagree with them. If creation also returns null, m_vertexBuffer becomes empty. A patch is in that state before its first upload too, so drawSubset has to skip it anyway, and a later setVertices tries creation again.

Take nine vertices of 20 bytes each, 180 bytes in total, with an existing 180-byte buffer whose write returns false. Today the sizes match, so the write branch runs, its false is lost and the same buffer stays in use. With the new condition the rewrite counts as failed and a 180-byte buffer is created from the same nine vertices. If the write returns true, the existing buffer is kept and nothing is created, as now.

With a null device nothing is created, while the sphere and the notification still follow the vertices. Code that keeps the raw pointer from getVertexBuffer can now see it replaced at equal size, as already happens when the size differs; whether anyone holds it across calls still has to be checked. A test should use a device whose buffer refuses the write, and pin down that a replacement holds the new bytes, that a failed creation leaves getVertexBuffer null, and that users are notified in both cases.

@@ -3,8 +3,10 @@
  * state live in the terrain's TerrainLodGrid, looked up by the patch's index or by its column and
  * row. drawSubset picks the terrain's shared index strip for the current level and the
  * coarser-neighbour flags. The patch itself owns only its vertex buffer, its layer selection and
- * its weights texture. setVertices must run before anything is drawn, and each upload or weights
- * change is passed on to the shapes that use the patch.
+ * its weights texture. setVertices must run before anything is drawn. When the device refuses to
+ * rewrite the buffer, a new one is made, and if that fails too the patch is not drawn until a later
+ * setVertices succeeds. Each upload, even a failed one, and each weights change is passed on to the
+ * shapes that use the patch.
  */
 #include "terrain/GeoMipMappingTerrainPatch.h"
 
@@ -72,16 +74,18 @@
     m_boundingSphere = BoundingSphere::aroundPoints(vertices.data(), vertices.size(), sizeof(TerrainPatchVertex));
     const unsigned bytes = static_cast<unsigned>(vertices.size() * sizeof(TerrainPatchVertex));
     IRenderDevice* device = m_terrain.getDevice();
-    // A new buffer is made only when one is missing or the byte size differs; a buffer of equal
-    // size is rewritten in place from offset 0.
-    if (device && (!m_vertexBuffer || m_vertexBuffer->getSize() != bytes)) {
+    // A buffer of equal size is rewritten in place from offset 0. A new buffer is made only when
+    // one is missing, the byte size differs or the write fails: after a failed write the old
+    // contents may be discarded or out of date, so that buffer is not drawn again.
+    const bool rewritten = m_vertexBuffer && m_vertexBuffer->getSize() == bytes &&
+                           m_vertexBuffer->write(0, bytes, vertices.data(), true);
+    if (device && !rewritten) {
         BufferDesc desc;
         desc.data = vertices.data();
         desc.size = bytes;
         desc.usage = USAGE_STATIC | USAGE_WRITE_ONLY;
+        // Null when the device cannot make the buffer; drawSubset then skips the patch.
         m_vertexBuffer.reset(device->createVertexBuffer(desc));
-    } else if (m_vertexBuffer) {
-        m_vertexBuffer->write(0, bytes, vertices.data(), true);
     }
     notifyUsers();
 }
